The stored-field table in TaskItem::staticEntityType() is harder to read than it needs to be. The entries for bool flags and seldom-used fields repeat the class name in places where it carries no information, so the part that distinguishes one entry from the next sits far to the right. Please make those entries shorter, leaving the stored names, types, order and behaviour exactly as they are.

The table has nine ofFlag entries and eleven ofRare entries. Each ofFlag entry writes TaskItem:: twice, once in &TaskItem::m_flags and once in front of the bit. Each ofRare entry also writes it twice, in &TaskItem::m_rare and in &TaskItem::Rare::durationMinutes or one of its siblings. The initialiser belongs to a static member function of TaskItem, so its expressions are looked up in the class's own scope. The second qualifier is therefore redundant in all twenty entries. It pushes the bit or the member away from the start of the line, although that is what a reviewer has to compare with the stored name.

The first qualifier is a different matter. A pointer to a member can only be formed from a qualified name, so &m_flags would not mean the same thing in a static function, and &TaskItem::m_flags and &TaskItem::m_rare have to stay. For the same reason &Rare::startDate keeps its Rare:: part and loses only the outer class. That difference could look like an inconsistency to the next reader, so the comment above the table says why TaskItem is still named in some places. The entries built with of and ofOptionalDateTime contain only the necessary form, and I leave them alone.

I also consider hiding m_flags and m_rare behind small helper templates, so that an entry would give just the bit or the member. That would shorten the lines further, but it adds a layer between the table and FieldDescriptor. The existing comment explains the storage through the names ofFlag and ofRare, and I want a reader to find those names in the entries. A macro would have the same drawback and would be worse to debug. Dropping a redundant qualifier needs no new construct.

The template arguments are the same entities before and after. For isCompleted, TaskItem::Completed and Completed name one enumerator. If m_flags holds 5, which is the Completed bit plus the HasDueTime bit, the descriptors for isCompleted and hasDueTime read true and the one for isInTrash reads false, under the present spelling and under the shorter one. For durationMinutes, both spellings give the same pointer to the member of Rare. A stored 90 is read as 90 either way, and a task without a rare block still reads as having no duration.

The risk is a slip while rewriting similar lines, such as pairing a bit with the wrong stored name. The stored names must not change, because saved data rests on them, and neither should the order of the entries. A useful test sets one flag or one rare field at a time through its setter, reads every descriptor, and expects only the descriptor with the matching name to differ from a fresh task. Writing each value back through its descriptor into an empty record and checking the getter would cover the other direction. Both checks should hold with the present table as well.

@@ -25,38 +25,39 @@
     // m_rare, ofOptionalDateTime where an invalid date means absent. The relations must stay in
     // the order of the Relation enum, whose values 0 to 4 are their positions. Deleting a task
     // takes its comments and subtasks with it, and the subtasks' own in turn; its list, tags and
-    // parent stay.
+    // parent stay. The field entries name TaskItem only in pointers to its own members, where the
+    // language requires it; the flags and Rare are in scope here.
     static EntityType type = EntityType::make<TaskItem>(
         u"TaskItem"_s,
         {
             FieldDescriptor::of<&TaskItem::m_title>(u"title"_s),
             FieldDescriptor::of<&TaskItem::m_notes>(u"notes"_s),
-            FieldDescriptor::ofFlag<&TaskItem::m_flags, TaskItem::Completed>(u"isCompleted"_s),
+            FieldDescriptor::ofFlag<&TaskItem::m_flags, Completed>(u"isCompleted"_s),
             FieldDescriptor::ofOptionalDateTime<&TaskItem::m_completedAt>(u"completedAt"_s),
-            FieldDescriptor::ofFlag<&TaskItem::m_flags, TaskItem::WontDo>(u"wontDo"_s),
+            FieldDescriptor::ofFlag<&TaskItem::m_flags, WontDo>(u"wontDo"_s),
             FieldDescriptor::of<&TaskItem::m_createdAt>(u"createdAt"_s),
             FieldDescriptor::of<&TaskItem::m_modifiedAt>(u"modifiedAt"_s),
             FieldDescriptor::ofOptionalDateTime<&TaskItem::m_dueDate>(u"dueDate"_s),
-            FieldDescriptor::ofFlag<&TaskItem::m_flags, TaskItem::HasDueTime>(u"hasDueTime"_s),
-            FieldDescriptor::ofRare<&TaskItem::m_rare, &TaskItem::Rare::durationMinutes>(u"durationMinutes"_s),
-            FieldDescriptor::ofRare<&TaskItem::m_rare, &TaskItem::Rare::estimatedPomos>(u"estimatedPomos"_s),
-            FieldDescriptor::ofRare<&TaskItem::m_rare, &TaskItem::Rare::startDate>(u"startDate"_s),
+            FieldDescriptor::ofFlag<&TaskItem::m_flags, HasDueTime>(u"hasDueTime"_s),
+            FieldDescriptor::ofRare<&TaskItem::m_rare, &Rare::durationMinutes>(u"durationMinutes"_s),
+            FieldDescriptor::ofRare<&TaskItem::m_rare, &Rare::estimatedPomos>(u"estimatedPomos"_s),
+            FieldDescriptor::ofRare<&TaskItem::m_rare, &Rare::startDate>(u"startDate"_s),
             FieldDescriptor::of<&TaskItem::m_priority>(u"priority"_s),
-            FieldDescriptor::ofFlag<&TaskItem::m_flags, TaskItem::InTrash>(u"isInTrash"_s),
-            FieldDescriptor::ofRare<&TaskItem::m_rare, &TaskItem::Rare::deletedAt>(u"deletedAt"_s),
-            FieldDescriptor::ofFlag<&TaskItem::m_flags, TaskItem::Pinned>(u"isPinned"_s),
+            FieldDescriptor::ofFlag<&TaskItem::m_flags, InTrash>(u"isInTrash"_s),
+            FieldDescriptor::ofRare<&TaskItem::m_rare, &Rare::deletedAt>(u"deletedAt"_s),
+            FieldDescriptor::ofFlag<&TaskItem::m_flags, Pinned>(u"isPinned"_s),
             FieldDescriptor::of<&TaskItem::m_sortOrder>(u"sortOrder"_s),
-            FieldDescriptor::ofRare<&TaskItem::m_rare, &TaskItem::Rare::recurrenceData>(u"recurrenceData"_s),
-            FieldDescriptor::ofRare<&TaskItem::m_rare, &TaskItem::Rare::reminderOffsets>(u"reminderOffsets"_s),
-            FieldDescriptor::ofFlag<&TaskItem::m_flags, TaskItem::Shared>(u"isShared"_s),
-            FieldDescriptor::ofRare<&TaskItem::m_rare, &TaskItem::Rare::assigneeID>(u"assigneeID"_s),
-            FieldDescriptor::ofRare<&TaskItem::m_rare, &TaskItem::Rare::creatorID>(u"creatorID"_s),
-            FieldDescriptor::ofFlag<&TaskItem::m_flags, TaskItem::SharesAvailability>(u"sharesAvailability"_s),
-            FieldDescriptor::ofFlag<&TaskItem::m_flags, TaskItem::HadAvailabilityShadow>(u"hadAvailabilityShadow"_s),
-            FieldDescriptor::ofFlag<&TaskItem::m_flags, TaskItem::ReceivedFromPartner>(u"receivedFromPartner"_s),
-            FieldDescriptor::ofRare<&TaskItem::m_rare, &TaskItem::Rare::partnerAccountID>(u"partnerAccountID"_s),
-            FieldDescriptor::ofRare<&TaskItem::m_rare, &TaskItem::Rare::attachmentPaths>(u"attachmentPaths"_s),
-            FieldDescriptor::ofRare<&TaskItem::m_rare, &TaskItem::Rare::dependencyIDs>(u"dependencyIDs"_s),
+            FieldDescriptor::ofRare<&TaskItem::m_rare, &Rare::recurrenceData>(u"recurrenceData"_s),
+            FieldDescriptor::ofRare<&TaskItem::m_rare, &Rare::reminderOffsets>(u"reminderOffsets"_s),
+            FieldDescriptor::ofFlag<&TaskItem::m_flags, Shared>(u"isShared"_s),
+            FieldDescriptor::ofRare<&TaskItem::m_rare, &Rare::assigneeID>(u"assigneeID"_s),
+            FieldDescriptor::ofRare<&TaskItem::m_rare, &Rare::creatorID>(u"creatorID"_s),
+            FieldDescriptor::ofFlag<&TaskItem::m_flags, SharesAvailability>(u"sharesAvailability"_s),
+            FieldDescriptor::ofFlag<&TaskItem::m_flags, HadAvailabilityShadow>(u"hadAvailabilityShadow"_s),
+            FieldDescriptor::ofFlag<&TaskItem::m_flags, ReceivedFromPartner>(u"receivedFromPartner"_s),
+            FieldDescriptor::ofRare<&TaskItem::m_rare, &Rare::partnerAccountID>(u"partnerAccountID"_s),
+            FieldDescriptor::ofRare<&TaskItem::m_rare, &Rare::attachmentPaths>(u"attachmentPaths"_s),
+            FieldDescriptor::ofRare<&TaskItem::m_rare, &Rare::dependencyIDs>(u"dependencyIDs"_s),
         },
         {
             { u"list"_s, RelationKind::ToOne, &TaskList::staticEntityType, u"tasks"_s, DeleteRule::Nullify },
